When Write7z cannot finish an archive, it should say why, return false and leave no half-written archive behind. Today a file entry whose source is missing is reported without a usable reason, and the unfinished 7z file stays at the target path, where a later step can take it for a real archive. A target folder that cannot be created ends in an exception instead of the promised false, and so does a plain file name such as "a.7z", which should simply be written to the current folder. Archives that are written successfully must stay as they are.

The header promises that Write7z returns false, with a message on standard error, when it cannot write the archive. The present code keeps the first half of that promise for most failures and the second half only when libarchive is the one that failed. It also says nothing about the file that a failed write leaves at the target path. I want a failed call to have one clear outcome: a reason on standard error, false for the caller, and no unfinished archive on disk.

The weak message comes from the fail lambda in Write. It always prints archive_error_string for the handle, whatever actually went wrong. That is right for a refused format or a failed close. It is wrong when WriteData returns false because std::ifstream could not open or read a source, since libarchive knows nothing about that stream. In that case the handle has probably recorded no error, the function returns a null pointer, and that pointer goes to fprintf for a %s.

A missing source shows the whole path. Take an entry named "bin/Setup.exe" whose source is "/tmp/none.exe", a file that does not exist. The error_code overload of file_size returns the largest uintmax_t value, and the cast to la_int64_t turns it into -1, which becomes the entry's size. The value of ec is never examined. If the header is accepted, WriteData skips its loop and returns in.eof(), which is false. With glibc the user then most likely reads "Write7z: bin/Setup.exe: (null)".

With the new code the same entry stops as soon as file_size has set ec. The message reads "Write7z: bin/Setup.exe: cannot measure /tmp/none.exe: No such file or directory" on Linux in the usual wording of the system. It names both the entry and the source, which matters because the name in the archive often differs from the path on disk. It also means that a size of -1 never reaches archive_entry_set_size, so the outcome no longer depends on how libarchive treats a negative size.

Checking ec does not make the checks in WriteData redundant. A source can have a size and still be unreadable, for example because its permissions deny reading, and file_size does not need to open the file. WriteData therefore has to tell a failed open from a failed read. It knows which of them happened and its caller does not, so the message belongs inside WriteData. The call in Write must then return a plain false, because going through fail would report the same failure twice.

For the messages I prefer a small free function, Fail, over more variants of the lambda. WriteData stands outside Write and cannot use a lambda that is local to it. The lambda stays for the libarchive steps, and it now passes its text on together with ReasonFrom, which replaces a null pointer with a fixed sentence. The output keeps its "Write7z: %s: %s" shape, so a message that is good today reads the same afterwards.

The exception comes from create_directories, which is called in its throwing form on path.parent_path(). If a regular file stands where a folder is needed, the call throws std::filesystem::filesystem_error, and the caller never receives the false it is waiting for. The world-building support code tests the result of Write7z with an if, so it clearly counts on the return value. The comment at the top also says that the former locale is put back only before a normal return, so this exception leaves the thread in the UTF-8 locale as well.

The same line fails for a target that is perfectly reasonable. For the path "a.7z", parent_path() is empty, and create_directories treats an empty path as an error, so today the call throws before libarchive opens anything. In the new code the folder step is skipped when the parent path is empty, and "a.7z" is opened in the current folder. For "work/a.7z" the parent is "work", which is still created when it is missing, now with an error_code that turns a failure into a message and false.

The leftover file needs more care than the messages. Once archive_write_open_filename has succeeded, there is a file at the path, and every later failure return leaves it there. Freeing the handle probably also closes the archive, which can write a table of contents for the entries that were already accepted. The leftover could then even pass for a complete archive with some members missing. For test support that is the worst result, because a later step may fail far away from the cause.

I considered writing to a temporary name beside the target and renaming it at the end. That would also preserve an older archive at the same path, but it changes successful calls too: a target that is a symbolic link would be replaced by a regular file instead of being written through. It also needs a name that is free in that folder. Deleting the unfinished file touches only the failing case, which is where the problem lies, so I choose that.

The deletion has to happen after the handle is freed, otherwise closing could still write to a file that has already lost its name. A local object with a destructor gives this order without any work at the individual returns. UnfinishedFile is declared before the unique_ptr that owns the handle, and locals are destroyed in reverse order, so the handle goes first and the file second. This also covers an exception such as std::bad_alloc in the entry loop, which an explicit cleanup before each return would miss.

The moments at which the object becomes active and inactive matter as much. It receives the path only after the open has succeeded. If the open fails, whatever stands at the path was not made by this call, and an empty directory there must not be deleted by mistake. It is released only after archive_write_close has returned ARCHIVE_OK, because an error at close means an unusable file. The destructor also removes only a regular file, so a device node given as the target survives, and it uses error_code overloads because a destructor must not throw.

One consequence deserves to be stated openly. If an older archive already exists at the target and the new write fails after the open, the path is empty afterwards. Opening the file for writing probably truncates the older contents anyway, so nothing usable is lost that is kept today. A failure before the open, such as an unknown coder or a folder that cannot be created, leaves the older file alone. Callers that assert success, as the archive kit test does, notice no difference.

A test should pin down the failures through the return value and the file system. An entry from FileFrom with a missing source, placed after a good entry, should give false and leave nothing at the target. A target below a regular file should give false without throwing. A bare file name, written from a temporary current folder, should give true and read back through Read7z with the same members. A call with an unknown coder should leave an existing file at the target unchanged. If a test captures standard error, it should look for the source path rather than the full sentence, since the system's wording can differ.

@@ -3,7 +3,8 @@
  * a UTF-8 locale for the calling thread and passes the work to Write, which sends each entry's
  * header and then, for files, its bytes through WriteData. Read7z makes the same locale switch and
  * gives a result only when the whole archive could be read. Both put the thread's former locale
- * back before they return normally.
+ * back before they return normally. A write that fails says why on standard error, gives false and
+ * deletes the unfinished archive file.
  */
 #include "support/archive_builder/archive_builder.h"
 
@@ -21,25 +22,65 @@
 
 namespace {
 
+// Reports one failure on standard error. It always gives false, for the caller to return.
+bool Fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "Write7z: %s: %s\n", what.c_str(), reason.c_str());
+  return false;
+}
+
+// The handle's own account of its last failure. libarchive gives a null pointer when it recorded
+// none, and a null pointer must not reach std::string.
+std::string ReasonFrom(struct archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "libarchive gave no reason";
+}
+
+// Deletes the file it watches when it goes out of scope, unless the file was kept before that. It
+// watches nothing at first.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (path_.empty()) return;
+    // A destructor must not throw, hence the error_code overloads. Only a regular file is deleted,
+    // so a device given as the target survives.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+
+  void Watch(const std::filesystem::path& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Sends a file's bytes, from memory or in pieces of up to 1 MiB from disk. A count from libarchive
-// that differs from the one asked for is a failure.
+// that differs from the one asked for is a failure. Each failure is reported here, where its cause
+// is known.
 bool WriteData(struct archive* a, const ArchiveEntry& e) {
   if (e.source.empty()) {
-    return e.content.empty() || archive_write_data(a, e.content.data(), e.content.size()) ==
-                                    static_cast<la_ssize_t>(e.content.size());
+    if (e.content.empty()) return true;
+    const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+    return written == static_cast<la_ssize_t>(e.content.size()) || Fail(e.name, ReasonFrom(a));
   }
   std::ifstream in(e.source, std::ios::binary);
+  if (!in.is_open()) return Fail(e.name, "cannot open " + e.source.string());
   std::vector<char> buffer(1 << 20);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read usually comes up short and sets the stream's fail state, yet it still
     // delivered bytes, so the count decides what is written.
     const std::streamsize n = in.gcount();
-    if (n > 0 && archive_write_data(a, buffer.data(), static_cast<size_t>(n)) != n) return false;
-  }
-  // Reaching the end is the only good way out of the loop. A source that could not be opened skips
-  // the loop without end-of-file set, and so returns false here.
-  return in.eof();
+    if (n > 0 && archive_write_data(a, buffer.data(), static_cast<size_t>(n)) != n) {
+      return Fail(e.name, ReasonFrom(a));
+    }
+  }
+  // Reaching the end is the only good way out of the loop. Any other end is a read error.
+  return in.eof() || Fail(e.name, "cannot read " + e.source.string());
 }
 
 bool Write(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries,
@@ -71,12 +112,12 @@
 // from anywhere.
 bool Write(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries,
            const ArchiveOptions& options) {
+  // This stands before the handle so that it is destroyed after it: freeing the handle can still
+  // write to the file, which must be closed before it is deleted.
+  UnfinishedFile unfinished;
   std::unique_ptr<struct archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                                    archive_write_free);
-  auto fail = [&a](const char* what) {
-    std::fprintf(stderr, "Write7z: %s: %s\n", what, archive_error_string(a.get()));
-    return false;
-  };
+  auto fail = [&a](const char* what) { return Fail(what, ReasonFrom(a.get())); };
   if (archive_write_set_format_7zip(a.get()) != ARCHIVE_OK) return fail("format");
   const std::string coder = "compression=" + options.compression;
   if (archive_write_set_format_option(a.get(), "7zip", "compression",
@@ -89,8 +130,17 @@
     const std::string level = std::to_string(options.level);
     archive_write_set_format_option(a.get(), "7zip", "compression-level", level.c_str());
   }
-  std::filesystem::create_directories(path.parent_path());
+  // A bare file name has no parent path. It goes into the current folder, which needs no making.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Fail("folder " + folder.string(), ec.message());
+  }
   if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) return fail("open");
+  // Only from here on is the file at the path this call's own. After a failed open, whatever
+  // stands there must be left alone.
+  unfinished.Watch(path);
   for (const ArchiveEntry& e : entries) {
     std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                archive_entry_free);
@@ -101,10 +151,13 @@
       case ArchiveEntry::Kind::kFile: {
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         std::error_code ec;
-        // The size has to be known before the header is written. With the error_code overload a
-        // missing source does not throw here; the write then fails later and ends in false.
+        // The size has to be known before the header is written, so a source that is missing or
+        // has no size ends the write here, with the system's reason.
         const auto size =
             e.source.empty() ? e.content.size() : std::filesystem::file_size(e.source, ec);
+        if (ec) {
+          return Fail(e.name, "cannot measure " + e.source.string() + ": " + ec.message());
+        }
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
         break;
       }
@@ -125,11 +178,14 @@
     // libarchive's codes get lower as they get worse, so a warning is accepted and anything below
     // it ends the write.
     if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN) return fail(e.name.c_str());
-    if (e.kind == ArchiveEntry::Kind::kFile && !WriteData(a.get(), e)) return fail(e.name.c_str());
+    // WriteData has already reported its failure.
+    if (e.kind == ArchiveEntry::Kind::kFile && !WriteData(a.get(), e)) return false;
   }
   // A 7z archive gets its table of contents at close, so an error here means an unusable file.
   // Closing explicitly makes that error visible, which freeing the handle would not.
   if (archive_write_close(a.get()) != ARCHIVE_OK) return fail("close");
+  // The archive is whole now, so it stays.
+  unfinished.Keep();
   return true;
 }
 
